When a table is rebuilt near the end of a hand, with the head figure's position at the wall's last tiles or just past them, the restore should show only what is left. Today, if that position stands on the tail or just after it, all 144 positions are turned face down and made visible, including those already given to the seats' tiles. A player coming back then sees a full wall over the table. We want the restore to support a wall that is nearly or completely used up, leaving the taken positions alone. Walls with more tiles left must look as they do now.

The restore computes `head` from `MJPOINT` and `RestoreHeadMax`, then lays backs from there to `MJFIRST`. It chooses between two walks with `head < h.MJFIRST`. If that holds, one loop runs straight from `head` to the tail. Otherwise it assumes that the wall wraps past position 143, so it runs from `head` to the end and then from 0 to the tail. That assumption fails when the two ends have met, because a short wall and a wrapped one then look alike to the comparison.

Suppose `MJPOINT` is 50, `RestoreHeadMax` is 90, `MJFIRST` is 48 before the move and the smallest tail figure is 91. Then `r` is 0, the tail moves to 140 and `head` is also 140. The test 140 < 140 is false, so the loops cover 140 to 143 and 0 to 140, which is every position. The seats' tiles of a rebuild are taken from the head, starting at position 50 here, so their images get lying backs. The flipped tile is drawn afterwards, but nothing in this stretch puts the seats' pictures back.

The wall's last tile depends on `r`. When `r` is 1, the wall ends on `MJFIRST` and the position before it is hidden. In any other case the present code also shows the position after `MJFIRST`, so the wall really ends one further on. I want that end settled before any counting, because otherwise a wall whose only remaining tile is the one after the tail would still be misread. Testing for `r == 1`, as the present branch does, also keeps a negative remainder on the same side as before.

With `head` and the true last position, the number of positions left is the distance round the ring plus one. That gives 1 when the two coincide and 144 when the last position is just before the head. The second result is ambiguous, since it describes both an untouched wall and an empty one. `RestoreHeadMax` settles it: once tiles have been taken from the head, the wall cannot be whole, so nothing is left. Conversely, if the head figure is 0 and the ends coincide, I keep treating the wall as whole, as the loops do today.

Changing `<` to `<=` is the tempting small fix, but it only covers `head` standing exactly on `MJFIRST`. A head one position later would still take the wrapped walk and turn everything face down. A single count followed by one loop handles the straight, wrapped, short and empty cases together, and it visits the positions in the same order as the two walks.

The hiding step for an even tail figure needs a condition too. With at least two positions left, the position before the tail belongs to the remaining wall and should be hidden. With one or none left, it lies among the positions that the head figure has already counted, and it may hold a tile of the table. Hiding it there would be wrong, so the step applies only from two positions up.

In the example above, the last position becomes 141 and the count is 2, so only 140 and 141 are shown. With a tail figure of 94 instead, `r` is 1 and the tail moves to 139, one before `head` at 140. The present code shows all 144 positions and then hides 138. The new count is 144 with 90 taken, which becomes 0, so no back is laid and 138 keeps its state. For an ordinary wall, a head figure of 60 with tail figure 91 gives `head` 110, and 110 to 141 are shown both before and after.

A test should pin down both near-end examples, checking that a position just after `MJPOINT` keeps its picture and visibility. It should also cover a straight wall, a wrapped wall and a whole wall with a head figure of 0. The picture choice inside `ShowWallBack` stays as it is, including the positions past its fourth side, because that is a separate rule of the restore.

@@ -19,12 +19,28 @@
   return ModKeepSign(pos + by, kWallSize);
 }
 
+// How many positions the wall still takes up from `head` round to `last`, both counted, when
+// `taken` tiles have gone from the head. Where the two ends meet, the wall is whole as long as
+// none has gone; after that it is down to its last tile, or used up when `last` stands just
+// before `head`.
+long WallLeft(long head, long last, long taken) {
+  const long run = WallStep(last - head, kWallSize) + 1;
+  if (run == 1 && taken == 0) return kWallSize;
+  if (run == kWallSize && taken > 0) return 0;
+  return run;
+}
+
 // A wall position shown face down: the lying back of the side its position falls on.
 void ShowWallBack(Client& client, long pos) {
   Control& tile = client.ui.MJ_Image(pos);
   tile.Visible = true;
   const long side = IntDiv(pos, kRestoreSide);
   if (side <= 3) ShowTilePicture(client, static_cast<int16_t>(pos), ToInt16(LyingBackFace(side)));
+}
+
+// The `left` wall positions from `head` on, face down; none when the wall is used up.
+void ShowWallLeft(Client& client, long head, long left) {
+  for (long i = 0; i < left; ++i) ShowWallBack(client, WallStep(head, i));
 }
 
 }  // namespace
@@ -41,18 +57,16 @@
   const long r = ModKeepSign(143 - v, 2);
   h.MJFIRST = ToInt16(r == 0 ? WallStep(h.MJFIRST, v + 1) : WallStep(h.MJFIRST, kWallSize + v - 3));
 
-  // What is left of the wall, from the head figure's position round to the tail, face down.
+  // What is left of the wall, from the head figure's position round to its last tile, face
+  // down. The last tile is the tail itself when r is 1, else the one after the tail.
   const long head = WallStep(h.MJPOINT, restore.RestoreHeadMax);
-  if (head < h.MJFIRST) {
-    for (long p = head; p <= h.MJFIRST; ++p) ShowWallBack(client, p);
-  } else {
-    for (long p = head; p <= kWallSize - 1; ++p) ShowWallBack(client, p);
-    for (long p = 0; p <= h.MJFIRST; ++p) ShowWallBack(client, p);
-  }
-  if (r == 1)
+  const long last = r == 1 ? h.MJFIRST : WallStep(h.MJFIRST, 1);
+  const long left = WallLeft(head, last, restore.RestoreHeadMax);
+  ShowWallLeft(client, head, left);
+  // When r is 1 the tile before the tail is gone. With fewer than two positions left, that
+  // position is one the head figure has counted and may hold a tile of the table: it stays.
+  if (r == 1 && left >= 2)
     client.ui.MJ_Image(WallStep(h.MJFIRST, kWallSize - 1)).Visible = false;
-  else
-    ShowWallBack(client, WallStep(h.MJFIRST, 1));
 
   const auto flipped = ToInt16(WallStep(h.MJPOINT, restore.RestoreWallIndex));
   ShowFlippedTile(client, flipped);
